When Parse refuses a document, its message is hard to trace back to the text. A syntax error gives only a byte offset, which editors rarely show, and a document that nests too deeply gets a message with no place at all. Both messages should say where the trouble is: the byte offset, followed by the line and the column as a text editor would count them, including in text with a byte-order mark or non-ASCII characters. What is accepted or refused must not change, and the rest of each message's wording should stay as it is.

XmlFormatError promises that its message says what is wrong and where, for the log. Parse keeps that promise only in part. For a syntax error it prints `result.offset`, a bare byte count from the start of the text. For excessive nesting it says only that elements are nested deeper than `kMaxDepth` levels, so whoever reads the log knows the rule that was broken but has to search the whole document for the spot.

The two causes differ. In the syntax case the position is known but is given in a unit that is awkward to use. In the depth case the position is thrown away: NestsDeeperThan walks the tree, stands on the offending node when `depth > limit` becomes true, and then returns just `true`. So the walk has to hand back the node it stopped at, and both errors need one shared way of turning an offset into a line and a column.

For the walk, I return a `pugi::xml_node` instead of a `bool`, with a null node meaning that nothing is too deep. A null pugixml node tests as false, so the condition in Parse still reads naturally, and the traversal itself does not change. The name has to change, because NestsDeeperThan reads like a yes-or-no question; FindDeeperThan fits a function that returns a node. The function sits in the anonymous namespace, so no other file depends on the old name.

The node's place comes from pugixml's `offset_debug()`, which gives the node's position in the parsed buffer. Counting lines during the walk would not work, because the tree does not record line breaks between elements. The offset is dependable here because Parse fills `doc` with a single `load_buffer` call just before the walk. That call parses its own copy of the data, so `text` is untouched and the offset can be looked up in it directly. For an element, the offset points at the first letter of the name, just after the angle bracket, which is close enough to find it at once.

DescribePosition counts newlines before the offset, and characters since the last newline. I keep the byte offset at the front and put the line and column in parentheses after it, so the syntax message still begins with the words and number it has today. Only `\n` starts a new line. That also gives the right line for files with `\r\n` endings, because the `\r` is merely the last character of its line. A file that uses lone `\r` characters would count as one line, which I accept for these documents.

Columns need some care with UTF-8. If each byte counted, a single accented letter earlier on the line would push the column one too far, so continuation bytes are skipped. The parser can probably also stop in the middle of a character, for instance while comparing the names in a start tag and an end tag, so the end position first backs up to the character's lead byte. The bit test for a continuation byte already exists in Excerpt, so I move it into IsContinuationByte and let Excerpt call it. Its loop condition means exactly the same as before.

A byte-order mark is the other trap. Parse accepts one, and the offset includes its three bytes, but an editor shows no column for it. The count therefore starts after the mark while the printed offset stays raw. I also clamp the offset to the range of the text before using it as an index, so an unexpected value from the library, such as the -1 that `offset_debug()` returns when it has no answer, cannot cause a read out of bounds.

Take the three-line text `<shop>`, then two spaces and `<item>`, then `</shop>`, and suppose the parser stops at offset 19. Today the message begins "not well-formed XML at offset 19". With the new code it begins "not well-formed XML at offset 19 (line 3, column 4)", followed by the same colon and description. For 65 nested `<a>` tags, properly closed and all on one line, today's message is "elements are nested deeper than 64 levels". The 65th name starts at byte 193, so the new message ends with "levels at offset 193 (line 1, column 194)".

The missing root element keeps its message, since an absent element has no place to point to. The scan runs only once an error is certain, and it passes over the text at most once, so valid documents pay nothing and a large junk file costs one linear pass.

Tests should pin the depth message for 65 nested elements on one line and again with a newline after each opening tag, where the answer is line 65, column 2. Sixty-four nested elements holding a text node should also fail, at the text itself, while 64 empty ones still parse. A byte-order mark in front should raise the offset by three and leave the column alone, and an accented letter earlier on the line should count as one column. For syntax errors, I would compare the line and column with the reported offset instead of fixing the exact offset, because where the parser stops is up to pugixml.

@@ -1,9 +1,13 @@
 /*
  * Turns text into a checked pugixml tree and a tree back into text. Parse rejects input in stages,
  * first syntax, then the root element, then depth, so readers that run after it can walk the tree
- * without those checks.
+ * without those checks. Syntax and depth errors name the place in the text by offset, line and
+ * column.
  */
 #include "game/storage/XmlText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,14 +23,46 @@
     std::string& out_;
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Describes a byte offset for an error message, such as "offset 19 (line 3, column 4)". Line and
+// column start at 1, and the column counts characters instead of bytes, as text editors do.
+std::string DescribePosition(std::string_view text, std::ptrdiff_t offset) {
+    std::size_t end = static_cast<std::size_t>(
+        std::clamp(offset, std::ptrdiff_t{0}, static_cast<std::ptrdiff_t>(text.size())));
+    // An offset inside a character means the column of that character.
+    while (end > 0 && end < text.size() && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // The offset includes a byte-order mark, but editors show no column for it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t pos = hasMark ? kByteOrderMark.size() : 0; pos < end; ++pos) {
+        if (text[pos] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(text[pos])) {
+            ++column;
+        }
+    }
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 // Walks the tree without recursion, so hostile nesting cannot overflow the stack here either.
-bool NestsDeeperThan(const pugi::xml_document& doc, int limit) {
+// Returns the first node in document order that is deeper than limit, or a null node.
+pugi::xml_node FindDeeperThan(const pugi::xml_document& doc, int limit) {
     // Top-level nodes are depth 1. Text nodes count as well, so <a>x</a> reaches depth 2.
     int depth = 1;
     pugi::xml_node node = doc.first_child();
     while (node) {
         if (depth > limit) {
-            return true;
+            return node;
         }
         if (node.first_child()) {
             node = node.first_child();
@@ -41,7 +77,7 @@
         }
         node = node ? node.next_sibling() : node;
     }
-    return false;
+    return pugi::xml_node();
 }
 
 } // namespace
@@ -50,16 +86,16 @@
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        throw XmlFormatError(std::string("not well-formed XML at offset ") +
-                             std::to_string(result.offset) + ": " + result.description());
+        throw XmlFormatError("not well-formed XML at " + DescribePosition(text, result.offset) +
+                             ": " + result.description());
     }
     if (!doc.document_element()) {
         throw XmlFormatError("the document has no root element");
     }
     // When this throws, doc still holds the parsed tree.
-    if (NestsDeeperThan(doc, kMaxDepth)) {
+    if (const pugi::xml_node tooDeep = FindDeeperThan(doc, kMaxDepth)) {
         throw XmlFormatError("elements are nested deeper than " + std::to_string(kMaxDepth) +
-                             " levels");
+                             " levels at " + DescribePosition(text, tooDeep.offset_debug()));
     }
 }
 
@@ -86,7 +122,7 @@
     // 39 and the whole character is dropped.
     std::size_t cut = kMax;
     // Never split a UTF-8 sequence: back up over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && IsContinuationByte(value[cut])) {
         --cut;
     }
     return std::string(value.substr(0, cut)) + "...";
